The loose report test that compares marked samples with Python's reading does not always check what it says it checks. When only eml/hunnysoft/m0001.eml is absent, it carries on instead of skipping. If Python returns too few results, the remaining comparisons are silently left out. The case of a file gone since listing looks only at the subject and the HTML flag. The cancel case only uses a flag set before gathering starts. Make the test skip when any sample it uses is missing, require one Python result per file, compare the stand-in's sender, date and body too, and cover a cancel during the first message.

The test builds a list of four samples but decides whether to skip from a separate list of paths written into the condition. That condition names m2003.eml, mixed.eml and Message1.msg, while the sample list also holds m0001.eml. The two lists have drifted apart, and the missing one is easy to overlook because m0001.eml is the sample that is not marked.

Take a checkout where the samples folder exists and only m0001.eml is absent. At present the condition is false, so the test goes on to take a snapshot of a file that is not there, and it probably fails somewhere in the setup. A missing sample then looks like a fault in the report. With the new lines the test stops at the first absent path and reports a skip that names it.

I could simply add a fourth fs::exists to the condition, but that keeps two lists that have to agree. It is better to skip first when there is no samples folder, build the list, and then ask about each entry of that list. The check has to come before the snapshots are taken, because EvidenceSnapshot::take is the first thing that touches the files. The skip message keeps kSamplesMissing and appends the path, since the constant alone speaks of the whole folder being absent.

The comparison with Python has a quieter weakness. The loop runs up to peer->size(), and only the presence of the peer value is asserted. If three paths go in and two results come back, the third message is never compared and the test still passes. If no results come back, nothing is compared at all. Too many results would be bad in the other direction, because k also indexes chosen and got.

Asserting that peer->size() equals args.size() closes both directions. I compare with args.size() and not a fixed number, because the converted .msg path is pushed onto args only when the conversion happens, so the right count depends on the machine. It has to be an ASSERT, since going on into the loop with a wrong count is exactly what I want to prevent. It sits after the check for python3, so a missing interpreter still gets its own message.

For the file that is gone since it was listed, the test checks that one message comes back, that its subject equals got[0].subject and that body_is_html is set. A fallback that kept those two and lost the sender, the date or the whole body would pass. An empty body_text, for instance, goes unnoticed today. The stored record comes from the same message that got[0] was read from, so sender_email, date and body_text should match as well, and comparing them with got[0] needs no new literals.

The cancel case says that a cancel stops before the next message, but the flag is already set when gather_loose_messages is called. That shows only that nothing is gathered when the work is cancelled up front. An implementation that looked at the flag once, before its loop, would return an empty result here and yet ignore every later cancel. The header promises that gathering stops before the next message, so the interesting input is a flag that becomes set while a message is being read.

To produce that moment without threads or timing, I wrap the real source in a small EvidenceSource that sets the flag whenever a message is opened through it and then passes the call on. CancelFlag copies share their state, so the wrapper and the gathering see the same flag. I considered CancelFlag::hold_when, which exists for stopping jobs part-way, but here it would tie the test to how many times the flag is read per message. Cancelling on the read itself only relies on the documented behaviour. I set the flag in both open_message and loose_message, because the test should not depend on which of the two the gathering uses; it is probably loose_message, since the stored record has that type. The remaining pure virtual functions only forward.

With the three marked entries in chosen, the up-front cancel still gives an empty vector, and that check stays. With the wrapper, the first message is read, the flag is set during that read, and gathering should stop before the second, so the result holds exactly one message with the same subject as got[0]. An implementation that checked only at the start would return three. One that threw away the message in progress would return none, which also contradicts stopping before the next message, so I assert the exact size.

The wrapper holds a reference to the source, which is safe because source outlives it within the test. The snapshot comparison stays at the end, after the new gathering, so the extra read of a sample is also covered by expect_unchanged. Nothing in the report code has to change for this, as the new checks rest on what its header already states.

@@ -42,6 +42,38 @@
   return e;
 }
 
+// A source over another one that sets `cancel` whenever a message is read
+// through it: a cancel that arrives while the gathering is under way.
+class CancellingSource final : public evidence::EvidenceSource {
+ public:
+  CancellingSource(evidence::EvidenceSource& inner, platform::CancelFlag cancel)
+      : inner_(inner), cancel_(std::move(cancel)) {}
+  evidence::SourceKind kind() const override { return inner_.kind(); }
+  const evidence::SourceTop& top_folder() const override { return inner_.top_folder(); }
+  const std::vector<evidence::SourceFolder>& folders() const override { return inner_.folders(); }
+  std::unique_ptr<evidence::SourceRows> rows(std::size_t folder) override { return inner_.rows(folder); }
+  std::expected<reading_pane::MessageSource, evidence::EvidenceError> open_message(std::uint64_t id) override {
+    cancel_.cancel();
+    return inner_.open_message(id);
+  }
+  std::expected<loose::ParsedEmail, evidence::EvidenceError> loose_message(std::uint64_t id) override {
+    cancel_.cancel();
+    return inner_.loose_message(id);
+  }
+  std::expected<evidence::AttachmentStream, evidence::EvidenceError> open_attachment(std::uint64_t message,
+                                                                                     std::size_t index) override {
+    return inner_.open_attachment(message, index);
+  }
+  std::expected<reading_pane::MessageSource, evidence::EvidenceError> open_attached_message(
+      std::uint64_t message, std::size_t index) override {
+    return inner_.open_attached_message(message, index);
+  }
+
+ private:
+  evidence::EvidenceSource& inner_;
+  platform::CancelFlag cancel_;
+};
+
 std::shared_ptr<const evidence::LooseListing> listing_of(const fs::path& root,
                                                          const std::vector<loose::EmailEntry>& entries) {
   auto l = std::make_shared<evidence::LooseListing>();
@@ -53,9 +85,7 @@
 
 TEST(LooseReport, MarkedSamplesAgainstPythonsReading) {
   const auto dir = halvoren::testing::samples_dir();
-  if (!dir || !fs::exists(*dir / "eml/hunnysoft/m2003.eml") || !fs::exists(*dir / "eml/nodemailer/mixed.eml") ||
-      !fs::exists(*dir / "msg/aspose/Message1.msg"))
-    GTEST_SKIP() << halvoren::testing::kSamplesMissing;
+  if (!dir) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
   const fs::path root = *dir;
   const std::vector<Sample> samples = {
       {root / "eml/hunnysoft/m0001.eml", loose::LooseMessageKind::Eml},     // not marked
@@ -63,6 +93,8 @@
       {root / "eml/nodemailer/mixed.eml", loose::LooseMessageKind::Eml},    // no Date
       {root / "msg/aspose/Message1.msg", loose::LooseMessageKind::Msg},
   };
+  for (const auto& s : samples)
+    if (!fs::exists(s.path)) GTEST_SKIP() << halvoren::testing::kSamplesMissing << ": " << s.path;
   std::vector<halvoren::testing::EvidenceSnapshot> snaps;
   for (const auto& s : samples) snaps.push_back(halvoren::testing::EvidenceSnapshot::take(s.path));
   std::vector<loose::EmailEntry> entries;
@@ -102,6 +134,8 @@
   }
   auto peer = testing::python_loose_fields(args);
   ASSERT_TRUE(peer) << "python3 missing";
+  // One result per file, or the loop below would leave messages uncompared.
+  ASSERT_EQ(peer->size(), args.size());
   for (std::size_t k = 0; k < peer->size(); ++k) {
     SCOPED_TRACE(chosen[k].rel_path);
     EXPECT_EQ(got[k].subject, (*peer)[k]["subject"].get<std::string>());
@@ -131,12 +165,22 @@
                                                  platform::CancelFlag());
   ASSERT_EQ(from_record.size(), 1u);
   EXPECT_EQ(from_record[0].subject, got[0].subject);
+  EXPECT_EQ(from_record[0].sender_email, got[0].sender_email);
+  EXPECT_EQ(from_record[0].date, got[0].date);
   EXPECT_TRUE(from_record[0].body_is_html);
-
-  // A cancel stops before the next message.
+  EXPECT_EQ(from_record[0].body_text, got[0].body_text);
+
+  // A cancel set before the start: no message is gathered.
   platform::CancelFlag cancel;
   cancel.cancel();
   EXPECT_TRUE(gather_loose_messages(*source, chosen, cancel).empty());
+  // One set while the first message is read: that message is kept, and the
+  // gathering stops before the next.
+  platform::CancelFlag midway;
+  CancellingSource cancelling(*source, midway);
+  const auto first_only = gather_loose_messages(cancelling, chosen, midway);
+  ASSERT_EQ(first_only.size(), 1u);
+  EXPECT_EQ(first_only[0].subject, got[0].subject);
   for (const auto& s : snaps) s.expect_unchanged();
 }
 
